The tests for view layout strings never check where `Read` leaves its position. `Read` promises to read one node at the given position and to move the position past it, yet the tests look at the node's text alone, so a wrong end position at the outermost level goes unnoticed. Please cover this part of the contract: a plain node, a node with text after it, a node that starts in the middle of a text, nested and deeply nested nodes, a node after its panes are swapped, and several nodes read in turn from one text.

`CViewLayoutNode::Read` takes the position by reference, and its header comment makes two promises: it reads a node at that position, and it moves the position past the node. The loop over the layout strings already calls it directly. It sets `position` to 0, reads `kept` into the root, and then compares results of `LoadFromString` and the root's text. The value that `Read` leaves in `position` is never looked at, so half of the contract has no check of its own.

Nested layouts probably exercise the position indirectly, because a child node has to end in the right place before the parent can go on with the next field. That says nothing about the outermost node. `LoadFromString` has no position parameter, so whatever the position is after the root node stays hidden from its caller. A `Read` that got the fields right but moved the position too far at the end could satisfy every check that compares text alone.

The text "1;2;1;1;5;1;6;garbage;9;" shows the difference. It is 24 characters long, and its node takes the first 14. A check of the written text accepts "1;2;1;1;5;1;6;" whether the position ends at 14 or at 24. With an expected end next to the expected text, only 14 passes. The number includes the final semicolon, because the layout format puts a semicolon after every field, the last one included.

The start position deserves the same care as the end. In "3;4;0;0;1;2;1;1;1;1;2;1;4;" the child of the first pane begins at position 8, after the ratio, the orientation and the kind 0. Reading from there must give "1;2;1;1;1;1;2;" and stop at 22, although "1;4;" still follows. Reading the same text from 0 gives the whole node and stops at 26. I also want a start after something that is not a node at all: "garbage;" is 8 characters long, so the node behind it again runs from 8 to 22. That shows that `Read` does not care what stands before its start.

I considered adding an end column to the existing table of layout strings. That table is about which texts `LoadFromString` accepts and what the root holds afterwards, and an end position has no meaning for a refused text. Its rows also have no place for a start other than 0. A table of its own, with a start, a text and an end for each case, keeps both subjects clear. The existing loop still gets one check, that reading `kept` ends at `kept.size()`, since the value is already there.

Several places need the same three steps: create a node, read into it, and take its text. A small helper beside `Text` does this and passes the caller's position through by reference. It creates a fresh `CViewLayoutNode` every time, so no case depends on what an earlier read left in the panes. The position has to be checked in a separate statement after the call, because the order in which the arguments of one `EXPECT_EQ` are evaluated is not something to rely on.

The most telling use of the contract is reading several nodes in turn with one position. I join four node texts and read them back in a loop, expecting each one's own text and an advance by exactly its own length. The list contains a plain node, one whose last id is -1, one with a child in the first pane, and one with children in both panes. The -1 matters because that field is two characters wide, so an advance that assumed one character per field would show up at once. If `Read` went too far on any of them, the next node would start in the wrong place.

Two existing tests build texts that suit this check well. The deep nesting test ends with `deep`, which nests `kMaxDepth` levels and is accepted, so reading it directly should stop at `deep.size()`. The swap test turns the left node into "1;4;0;1;4;0;1;2;1;1;1;1;2;", where the child now sits in the second pane. The parent's text then ends together with the child's text, so the parent has nothing left to read after the child returns. Reading that text should give it back and stop at its full length.

For the round trip I also extend the test of the queues layout. `SetViews` with 3/4, orientation 0 and the views 1 and 2 writes "3;4;0;1;1;1;2;", and reading that string from 0 should give the same text and leave the position at 14. I use literal numbers where the text is a literal and `size()` where the text is computed. Both comparisons are between signed integers, so they raise no sign warnings.

All of this stays within the test file, and no existing check changes. An unreadable text raises an error in `Read`, so if a case here were refused, the test would fail rather than pass quietly. The comment at the top of the file lists what the tests cover, so it should mention the end position too.

@@ -1,4 +1,5 @@
-// The layout string of the movable-view frames: reading, writing, refusals, swapping and finding nodes.
+// The layout string of the movable-view frames: reading and where it stops, writing, refusals, swapping and
+// finding nodes.
 
 #include "FrameBase/ViewLayoutNode.h"
 
@@ -8,6 +9,13 @@
 
 namespace {
 QString Text(const CViewLayoutNode& node) { return node.ToString().Q(); }
+
+// Reads one node at the position into a fresh node, moves the position as Read does and answers the node's text.
+QString ReadOne(const QString& text, int& position) {
+  CViewLayoutNode node;
+  node.Read(text, position);
+  return Text(node);
+}
 }  // namespace
 
 TEST(ViewLayoutNode, DefaultNodeAndQueuesLayoutAreWrittenAsStored) {
@@ -15,6 +23,9 @@
   EXPECT_EQ(Text(node), "1;2;1;1;-1;1;-1;");
   node.SetViews({3, 4}, 0, 1, 2);
   EXPECT_EQ(Text(node), "3;4;0;1;1;1;2;");
+  int position = 0;
+  EXPECT_EQ(ReadOne("3;4;0;1;1;1;2;", position), Text(node));
+  EXPECT_EQ(position, 14);
 }
 
 TEST(ViewLayoutNode, LayoutStringsTable) {
@@ -43,9 +54,50 @@
     CViewLayoutNode root;
     int position = 0;
     root.Read(kept, position);
+    EXPECT_EQ(position, kept.size());
     EXPECT_EQ(CViewLayoutNode::LoadFromString(root, c.text), c.accepted);
     EXPECT_EQ(Text(root), c.accepted ? QString(c.written) : kept);
   }
+}
+
+TEST(ViewLayoutNode, ReadStopsRightAfterItsNode) {
+  struct {
+    const char* text;
+    int start;
+    const char* written;  // the text of the node that starts there
+    int end;              // the position afterwards
+  } const cases[] = {
+      {"1;2;1;1;5;1;6;", 0, "1;2;1;1;5;1;6;", 14},
+      {"1;2;1;1;5;1;6;garbage;9;", 0, "1;2;1;1;5;1;6;", 14},
+      {"garbage;3;4;0;1;1;1;2;", 8, "3;4;0;1;1;1;2;", 22},
+      {"3;4;0;0;1;2;1;1;1;1;2;1;4;", 0, "3;4;0;0;1;2;1;1;1;1;2;1;4;", 26},
+      // the child in the first pane of the same text
+      {"3;4;0;0;1;2;1;1;1;1;2;1;4;", 8, "1;2;1;1;1;1;2;", 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int position = c.start;
+    EXPECT_EQ(ReadOne(c.text, position), c.written);
+    EXPECT_EQ(position, c.end);
+  }
+}
+
+TEST(ViewLayoutNode, NodesInOneTextAreReadInTurn) {
+  const QString nodes[] = {
+      "3;4;0;1;1;1;2;",
+      "1;2;1;7;5;1;-1;",
+      "3;4;0;0;1;2;1;1;1;1;2;1;4;",
+      "2;3;1;0;3;4;0;0;1;2;1;1;1;1;2;1;4;0;1;2;0;1;5;1;6;",
+  };
+  QString text;
+  for (const QString& node : nodes) text += node;
+  int position = 0;
+  for (const QString& node : nodes) {
+    const int start = position;
+    EXPECT_EQ(ReadOne(text, position), node);
+    EXPECT_EQ(position, start + node.size());
+  }
+  EXPECT_EQ(position, text.size());
 }
 
 TEST(ViewLayoutNode, NestedNodesKnowTheirParentAndDeepNestingIsRefused) {
@@ -60,6 +112,9 @@
   EXPECT_TRUE(CViewLayoutNode::LoadFromString(root, deep));
   EXPECT_FALSE(CViewLayoutNode::LoadFromString(root, "1;2;1;0;" + deep + "1;9;"));
   EXPECT_EQ(Text(root), deep);
+  int position = 0;
+  EXPECT_EQ(ReadOne(deep, position), deep);
+  EXPECT_EQ(position, deep.size());
 }
 
 TEST(ViewLayoutNode, SwapAndCommonNode) {
@@ -82,6 +137,11 @@
   EXPECT_EQ(ids, std::vector<int>({1, 2, 4}));
   left->SwapPanes();
   EXPECT_EQ(Text(*left), "1;4;0;1;4;0;1;2;1;1;1;1;2;");
+  // The child is last now: the node ends where its child ends.
+  const QString swapped = Text(*left);
+  int position = 0;
+  EXPECT_EQ(ReadOne(swapped, position), swapped);
+  EXPECT_EQ(position, swapped.size());
   EXPECT_EQ(root.FindCommonNode(1, 4), left);
   EXPECT_TRUE(CLayoutRatio({2, 4}).IsEqual({1, 2}));
   EXPECT_FALSE(CLayoutRatio({2, 3}).IsEqual({1, 2}));
